The plugins in the router request fuzzer never decode the events the router sends them, so the contents of those events go unchecked. Built requests also cannot refer to anything learned on the way: accepting a connection, or asking for a registered service, works only if the input spells out the exact routing number or name. Have the plugins decode every event they read, including events still queued when the input ends, and let built fields reuse seen numbers and texts. Ordinary records should keep their meaning; document the reserved encodings in the header comment.

FuzzPlugin overrides only `defaultLocalRN` and `defaultRemoteRN`. When `peer.mine->handleRead()` delivers an event, it therefore goes to the `handleBinary` of `ZPXSpecClass`, which probably ignores it. The fuzzer thus exercises the router's decoding of requests and its encoding of events, but nobody reads the event fields back. If the router encoded a field wrongly or forwarded a damaged string array, the run would most likely look clean.

The second weakness is in `FieldValues`. A `Word` is four literal bytes from the record, and a `Text` is a presence byte followed by a literal length and characters. Nothing connects one record to what the router answered to an earlier one. Yet the interesting handlers are the ones that depend on such a connection: `ConnectionAcceptedEvent` needs the serviceRN and remoteRN of a pending request, and `RequestServiceConnection` needs a name that the other plugin has registered.

A fuzzer can guess some of this, because the router's plugin ids and routing numbers start low. But it has to hit four bytes exactly for each number, and repeat a name byte for byte across two records. A single mutation of the registered name breaks the match. A sequence of register, request, accept and drop is therefore fragile, although it is the normal life of a service connection.

Both problems have one solution: a plugin that decodes events knows the numbers that later requests need. I add a small store, `Seen`, that belongs to one input and is shared by the two plugins. It has to be shared because the name one plugin registers is the name the other one asks for. It also has to be local to `LLVMFuzzerTestOneInput`, since anything that survived from one input to the next would make crashes impossible to reproduce.

For the decoding I use `SRReceived` with `kServiceRouterEventShapes[id]` and the endpoint's tag map. This is the library's own path for a received message, so the fuzzer checks the real codec instead of a copy of it. The alternative is to derive from `ServiceRouter_plugin_Impl` and implement its fourteen pure handlers. That would give the same values through a lot of repetitive code, while the shapes already say which fields are words and which are texts. An id outside the event table returns early.

Noting a value also reads it. Building a `std::string` from each decoded text walks it up to its terminator, so a sanitizer build notices a text that is unterminated or already released. Null texts and null array elements are legal, so I skip them. Empty texts are skipped as well, because reusing one would gain nothing over a zero length in the record.

The next question is how a record asks for a seen value. All eight bits of the choice byte are in use: five for the request, then the plugin, the built flag and the read flag. A new flag there would change what every record means. I prefer to reserve rare encodings inside the fields. A word whose high byte is 0xa5 takes a seen number, and its low 24 bits choose which one, counting back from the newest. I avoid 0xff as the mark because -1 is a meaningful plugin id and should stay expressible.

For texts the presence byte has room, since only its bit 0 is tested today. Bit 7 now asks for a seen text and bits 1 to 6 choose which one. A presence byte of 0x01 means what it means now. If nothing has been seen yet, both encodings fall back to the literal reading, so no input becomes invalid.

Take an accept record whose first field is the bytes 00 00 00 a5. Under the present code serviceRN becomes 0xa5000000, which almost certainly belongs to no route. Under the new code it becomes the newest number in the store. If the plugin has just read a `ConnectionRequestedEvent`, the words noted last are serviceRN, remoteRN and the direct connect port, in that order, so small indexes reach both routing numbers unless equal values have been merged.

For a text, take the bytes 81 03 61 62 63. Today the presence byte is odd, so the field is "abc". With the new reading, and "svc" as the latest text seen, the field is "svc" and the remaining four bytes go to the next field. The bytes 01 03 61 62 63 give "abc" both before and after.

The store has to stay small, or an index would rarely land on something useful. I keep the last 16 numbers and the last 16 texts, and a repeated value moves to the newest place instead of taking a second slot. From a number array such as `rn_list` I note only the first `kMaxArray` elements. Otherwise one large `ReserveRNBlock` would push out every other number.

Lifetimes need care in two places. A reused text is copied into `_texts` through `keep`, because noting later texts of the same request can evict the one being borrowed. The store itself is declared before the router, so it is destroyed after the router and after the endpoints have been released. `Peer` carries a pointer to it, which leaves the signature of `send` and its call in the loop as they are.

There is also a gap at the end of the input. A plugin reads only when bit 7 of a record is set, so events queued after its last read are dropped undecoded when the peers are released. Each plugin that is still connected now reads once more before the release. Both plugins read before either is released, so closing one connection cannot hide what the other still has queued.

I add no assertions about event contents, such as which id `PluginId` carries. Those are rules of the router, and they deserve a deterministic test of their own. What this target should pin down is that every event the router produces from any request sequence can be decoded and read without a memory error. A useful seed registers a name, requests it from the other plugin with a reused text, lets the first plugin read, and accepts with two reused numbers. I still have to check that this seed reaches the accepted route.

@@ -3,8 +3,12 @@
 // is one byte choosing the request (its low five bits, modulo the number of requests), the
 // plugin (bit 5), whether the fields are built from the record's bytes or the bytes are the
 // body as they stand (bit 6), and whether the plugin then reads what the router sent (bit 7);
-// one byte of length; and that many bytes. Launches and plugin connects are left out: they
-// start programs and open sockets.
+// one byte of length; and that many bytes. The plugins decode every event they read, and
+// built fields can reuse what was seen so far: a 32-bit field whose high byte is 0xa5 takes
+// a number of an earlier event (its low 24 bits count back from the newest), and a text or
+// path field whose first byte has bits 0 and 7 set takes a text of an earlier event or built
+// request (bits 1 to 6 count back). With nothing seen yet both are read literally. Launches
+// and plugin connects are left out: they start programs and open sockets.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +25,88 @@
 
 constexpr int64_t kBudget = 256 * 1024;
 constexpr size_t kMaxArray = 4;
-
+/// The most numbers, and the most texts, remembered for reuse.
+constexpr size_t kMaxSeen = 16;
+/// The high byte of a 32-bit field that asks for a seen number.
+constexpr uint32_t kSeenWordMark = 0xa5;
+/// The bit of a text's first byte that asks for a seen text.
+constexpr uint8_t kSeenTextBit = 0x80;
+
+/// What both plugins have seen during one input: the latest numbers and texts of the
+/// router's events and the texts of built requests, each once, the newest last.
+class Seen {
+ public:
+  void noteText(const char* text) {
+    if (text != nullptr && *text != '\0') remember(_texts, std::string(text));
+  }
+  void noteEvent(const SRShape& shape, const SRReceived& values) {
+    for (int32_t i = 0; i < shape.requestCount; ++i) noteField(shape.fields[i].kind, values[i]);
+  }
+  /// The number, or text, back places before the newest (wrapping around); null when none.
+  const uint32_t* newestNumber(size_t back) const { return newest(_numbers, back); }
+  const std::string* newestText(size_t back) const { return newest(_texts, back); }
+
+ private:
+  void noteField(SRKind kind, const SRValue& value) {
+    switch (kind) {
+      case SRKind::Word:
+        remember(_numbers, static_cast<uint32_t>(value.number));
+        return;
+      case SRKind::Text:
+      case SRKind::Path:
+        noteText(value.text);
+        return;
+      case SRKind::Strings:
+        for (int32_t i = 0; i < value.strings.count; ++i) noteText(value.strings.data[i]);
+        return;
+      case SRKind::Numbers: {
+        // The first few stand for the block, which would push out everything else.
+        const int32_t count = std::min<int32_t>(value.numbers.count, kMaxArray);
+        for (int32_t i = 0; i < count; ++i) remember(_numbers, value.numbers.data[i]);
+        return;
+      }
+      case SRKind::Flag:
+      case SRKind::Wide:
+      case SRKind::PluginInfos:
+        return;
+    }
+  }
+  template <typename T>
+  static void remember(std::deque<T>& known, T value) {
+    const auto same = std::find(known.begin(), known.end(), value);
+    if (same != known.end()) known.erase(same);
+    known.push_back(std::move(value));
+    if (known.size() > kMaxSeen) known.pop_front();
+  }
+  template <typename T>
+  static const T* newest(const std::deque<T>& known, size_t back) {
+    return known.empty() ? nullptr : &known[known.size() - 1 - back % known.size()];
+  }
+
+  std::deque<uint32_t> _numbers;
+  std::deque<std::string> _texts;
+};
+
+/// A plugin's endpoint: decodes each event as a real plugin does and notes its values.
 class FuzzPlugin : public ZPXSpecClass {
  public:
-  FuzzPlugin() : ZPXSpecClass(ServiceRouter_plugin_Impl::kInterface) {}
+  explicit FuzzPlugin(Seen& seen)
+      : ZPXSpecClass(ServiceRouter_plugin_Impl::kInterface), _seen(seen) {}
   int32_t defaultLocalRN() override { return 2; }
   int32_t defaultRemoteRN() override { return 1; }
+  void handleBinary(ZPXReceivedMessage* message, ZPXMessage* /*reply*/, int32_t id) override {
+    if (id < 0 || id >= SR_EV_COUNT) return;
+    const SRShape& shape = kServiceRouterEventShapes[id];
+    const SRReceived values(this, message, getReceiveName(id), shape, getReceiveLogName(id),
+                            getTagMap());
+    _seen.noteEvent(shape, values);
+  }
 
  protected:
   ~FuzzPlugin() override = default;
+
+ private:
+  Seen& _seen;
 };
 
 /// Takes bytes from the front of a record; past its end everything reads as 0.
@@ -55,30 +132,50 @@
   size_t _at = 0;
 };
 
-/// Values for a request's fields taken from a record; the storage they borrow lives here.
+/// Values for a request's fields taken from a record, or from what was seen where the record
+/// asks for it; the storage they borrow lives here.
 class FieldValues {
  public:
-  FieldValues(const SRShape& shape, Bytes& bytes) {
+  FieldValues(const SRShape& shape, Bytes& bytes, Seen& seen) : _seen(seen) {
     for (int32_t i = 0; i < shape.requestCount; ++i) fill(shape.fields[i].kind, values[i], bytes);
   }
   SRValue values[kSRMaxFields];
 
  private:
-  const char* keep(std::string text) { return _texts.emplace_back(std::move(text)).c_str(); }
+  const char* keep(std::string text) {
+    const char* kept = _texts.emplace_back(std::move(text)).c_str();
+    _seen.noteText(kept);
+    return kept;
+  }
+  uint32_t wordFrom(Bytes& bytes) {
+    const uint32_t word = static_cast<uint32_t>(bytes.number(4));
+    if (word >> 24 != kSeenWordMark) return word;
+    const uint32_t* seen = _seen.newestNumber(word & 0xffffff);
+    return seen != nullptr ? *seen : word;
+  }
+  const char* textFrom(Bytes& bytes) {
+    const uint8_t how = bytes.byte();
+    if ((how & 1) == 0) return nullptr;
+    if ((how & kSeenTextBit) != 0) {
+      const std::string* seen = _seen.newestText((how >> 1) & 0x3f);
+      if (seen != nullptr) return keep(*seen);
+    }
+    return keep(bytes.text());
+  }
   void fill(SRKind kind, SRValue& value, Bytes& bytes) {
     switch (kind) {
       case SRKind::Flag:
         value.number = bytes.byte();
         return;
       case SRKind::Word:
-        value.number = bytes.number(4);
+        value.number = wordFrom(bytes);
         return;
       case SRKind::Wide:
         value.number = bytes.number(8);
         return;
       case SRKind::Text:
       case SRKind::Path:
-        value.text = (bytes.byte() & 1) != 0 ? keep(bytes.text()) : nullptr;
+        value.text = textFrom(bytes);
         return;
       case SRKind::Strings: {
         std::vector<char*>& texts = _arrays.emplace_back();
@@ -101,23 +198,26 @@
     }
   }
 
+  Seen& _seen;
   std::deque<std::string> _texts;
   std::deque<std::vector<char*>> _arrays;
   std::deque<std::vector<uint32_t>> _words;
 };
 
-/// One plugin: its side of the pair, its endpoint, and the router's side.
+/// One plugin: its side of the pair, its endpoint, the router's side, and what was seen.
 struct Peer {
   ZPXTransport* mine = nullptr;
   ZPXTransport* routers = nullptr;
   FuzzPlugin* endpoint = nullptr;
-};
-
-Peer connect(Router& router) {
+  Seen* seen = nullptr;
+};
+
+Peer connect(Router& router, Seen& seen) {
   Peer peer;
+  peer.seen = &seen;
   ZPXTransport::createLoopbackPair(&peer.mine, &peer.routers);
   router.addPlugin(peer.routers, 0);
-  peer.endpoint = new FuzzPlugin();
+  peer.endpoint = new FuzzPlugin(seen);
   peer.endpoint->setTransport(peer.mine, 2, 1, 0);
   peer.endpoint->sendNegotiate(false, nullptr, nullptr);
   peer.mine->handleRead();
@@ -144,7 +244,7 @@
   if (built) {
     Bytes bytes(data, size);
     const SRShape& shape = kServiceRouterRequestShapes[request];
-    FieldValues fields(shape, bytes);
+    FieldValues fields(shape, bytes, *peer.seen);
     sr_encode_fields(&message, shape.fields, shape.requestCount, fields.values);
   } else {
     for (size_t i = 0; i < size; ++i) message.buffer().putU8(data[i]);
@@ -157,8 +257,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RouterOptions options;
   options.budget_bytes = kBudget;
+  // Before the router, so that it outlives every endpoint that notes into it.
+  Seen seen;
   Router router(options);
-  Peer peers[2] = {connect(router), connect(router)};
+  Peer peers[2] = {connect(router, seen), connect(router, seen)};
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t choice = data[at];
@@ -175,6 +277,10 @@
     router.housekeep();
     if ((choice & 0x80) != 0) peer.mine->handleRead();
   }
+  // What is still queued gets decoded too, before either side closes.
+  for (Peer& peer : peers) {
+    if (peer.mine->isConnected()) peer.mine->handleRead();
+  }
   for (Peer& peer : peers) release(peer);
   return 0;
 }
